QuietStartPhases can return phases whose start is louder than the 28 dB limit its header promises, even when the search has already measured phases that respect it. The loud start is only penalised, so a low enough peak can outweigh it, and the note then begins with the tick this function exists to avoid. When the search meets phases within the limit, the result should respect it, at the lowest peak it can reach from there. Results already within the limit should stay as they are, and if no quiet phases turn up, today's compromise should still be returned.

QuietStartPhases exists so that a table set can be as loud as the peak limit allows while the first table's opening samples stay 28 dB under the peak. kQuiet expresses that limit as 0.04 of the peak. The code never treats it as a limit, though. It calls set.Cost, which adds to the peak twenty times the amount by which the start exceeds quiet times the peak, and it ranks everything by that one number. A steep penalty discourages a loud start, but it does not exclude one.

Two finished starts show the problem. Say the first ends with a peak of 1.0 and a start of 0.05. Its allowance is 0.04, so the excess is 0.01 and the cost is 1.0 + 20 x 0.01 = 1.2. The second ends with a peak of 1.25 and a start of 0.045. Its allowance is 0.05, so it pays no penalty and costs 1.25. The present comparison picks the first, because 1.2 is below 1.25, although its start is only about 26 dB under its peak and the second one meets the limit.

The same trade can happen inside a single refinement. Phases with a peak of 1.0 and a start of 0.04 cost 1.0. A step that gives a peak of 0.9 and a start of 0.038 has an allowance of 0.036, so it costs 0.9 + 20 x 0.002 = 0.94. That is cheaper, so the search moves there and leaves quiet phases behind. Nothing remembers that they were ever measured, so even a correct comparison between finished starts could not bring them back.

Raising kPenalty is the obvious small remedy, and I decide against it. A larger factor makes the bad trade rarer but does not rule it out, and it changes the path of every search, including those that already end within the limit. The veena design builds its tables from these phases, so I don't want its output to move where nothing is wrong with it.

Making the limit absolute for the whole search is the other candidate. Random phases will often begin with a loud start, and under a hard limit they would all look equally bad, leaving the descent no direction to follow. The penalty is useful precisely because it leads from loud starts towards quiet ones. I therefore keep it for the main search and apply the hard limit only afterwards, starting from phases that already satisfy it.

GentleStartSigns already has a suitable pattern in its exhaustive search: it keeps the quiet pattern with the lowest peak in bestQuiet, separately from the lowest-cost one. I do the same here. The cost lambda becomes penalisedPeak, which measures the shape once, records the phases in bestQuiet if they are quiet and have the lowest quiet peak so far, and returns the penalised cost. Every measurement counts, including trial steps that the descent rejects, so quiet phases that a search passes through are no longer lost.

For this, Cost has to work on a Shape that has already been measured; otherwise checking the limit would mean a second pass over all the samples on each call. I make it a static function of the shape and the limit, and put IsQuiet next to it so that the limit has one definition. GentleStartSigns uses IsQuiet too, with its own kQuietStart. The comparison there is the same start <= quiet * peak as before, so its choice does not change.

After the random starts, the lowest-cost phases are measured once more. If they are quiet, they are returned exactly as today. If they are not and bestQuiet holds something, refine runs once more from bestQuiet with limitedPeak, which gives the plain peak for quiet phases and infinity for any others. Refining keeps only moves that lower the cost, so it cannot step from a finite peak to an infinite one. For that, refine has to take its cost function as a parameter, while the descent itself is shared.

In the first example the lowest-cost phases are still those with the start of 0.05, but they fail IsQuiet. The search then continues from a quiet point whose peak is at most 1.25, and the result has a peak no higher than that and a start within 0.04 of its own peak. The price is a peak above 1.0, so that set comes out a little less loud. That is the right way round, since the limit is a condition and loudness is what is maximised under it.

A few edge cases need care. With no harmonics every phase vector is empty, so bestQuiet stays empty and the empty result is returned as now. If no quiet phases are ever measured, bestQuiet is also empty and the lowest-cost phases come back, which is the present compromise. A silent first table has a start of 0, which always satisfies the limit, so the extra refinement never runs for it. The search stays deterministic, because bestQuiet depends only on the order of measurements, and that order is fixed by the seed.

Two comments need attention. The one that says the result never costs more than the signs alone would no longer be true, because the quiet result may have a higher penalised cost than the signs. It still holds for the lowest-cost phases, so I narrow it to those. The introduction at the top should also say when phases over the start limit can still be returned, since that is now a specific case.

A test should build the first table with HarmonicPeriodPhased from the returned phases and check that samples firstIndex to lastIndex stay within 0.04 of the largest sample of any table, with a small tolerance because the phases are wrapped into [0, 2 pi) at the end. The best input is a set whose lowest-cost phases miss the limit today; finding one probably takes a short hunt over steep spectra and wide index ranges. A second case should pin down that two calls return the same phases, which the existing test already expects.

@@ -3,14 +3,16 @@
  * tables, that keep both the peak and the start low. The period builders and PhasedSet divide by
  * the same interpolation gain, so the searches measure the waveform that is later built.
  * GentleStartSigns tries phases 0 and pi only; QuietStartPhases starts from its answer and moves
- * each phase freely. The signs or phases found must go to the matching period builder with the
- * same amplitudes and length.
+ * each phase freely. It returns phases over its start limit only where the whole search met none
+ * within it. The signs or phases found must go to the matching period builder with the same
+ * amplitudes and length.
  */
 #include "sounds/harmonic_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "sound/deterministic_random.h"
@@ -105,9 +107,12 @@
     return shape;
   }
 
-  // The peak plus a steep penalty for a start louder than `quiet` x the peak.
-  double Cost(const std::vector<double>& phases, int first, int last, double quiet) const {
-    const Shape s = MeasureShape(phases, first, last);
+  // Whether the start stays within `quiet` x the peak.
+  static bool IsQuiet(const Shape& s, double quiet) { return s.start <= quiet * s.peak; }
+
+  // The peak plus a steep penalty for a start louder than `quiet` x the peak. The penalty guides
+  // a search towards quiet starts but does not ensure one: a low enough peak can outweigh it.
+  static double Cost(const Shape& s, double quiet) {
     constexpr double kPenalty = 20.0;
     // With quiet 0.04, a peak of 1 and a start of 0.06 cost 1 + 20 x 0.02 = 1.4; a start of 0.04
     // or less costs nothing extra.
@@ -159,7 +164,7 @@
       const double c = s.peak + kStartWeight * s.start;
       // The relative margin keeps rounding noise from replacing an earlier pattern of equal cost.
       if (c < bestCost - 1e-9 * bestCost) bestCost = c, best = signs;
-      if (s.start <= kQuietStart * s.peak && (bestQuiet.empty() || s.peak < bestQuietPeak)) {
+      if (PhasedSet::IsQuiet(s, kQuietStart) && (bestQuiet.empty() || s.peak < bestQuietPeak)) {
         bestQuietPeak = s.peak;
         bestQuiet = signs;
       }
@@ -211,11 +216,29 @@
   const PhasedSet set(amplitudesPerTable, length);
   const std::size_t harmonics = set.Harmonics();
   constexpr double kQuiet = 0.04;  // -28 dB
-  auto cost = [&](const std::vector<double>& p) {
-    return set.Cost(p, firstIndex, lastIndex, kQuiet);
+  // The lowest peak among all quiet phases measured so far, whichever start led to them. Empty
+  // while none were quiet.
+  std::vector<double> bestQuiet;
+  double bestQuietPeak = 0.0;
+  // Leads from loud starts towards quiet ones, and notes every quiet one on the way, as the
+  // descent may trade it for a lower peak with a louder start.
+  auto penalisedPeak = [&](const std::vector<double>& p) {
+    const PhasedSet::Shape s = set.MeasureShape(p, firstIndex, lastIndex);
+    if (PhasedSet::IsQuiet(s, kQuiet) && (bestQuiet.empty() || s.peak < bestQuietPeak)) {
+      bestQuietPeak = s.peak;
+      bestQuiet = p;
+    }
+    return PhasedSet::Cost(s, kQuiet);
+  };
+  // The peak under a hard limit: no move to a louder start can ever pay. Only of use from phases
+  // that are quiet already, since all others look equally bad.
+  auto limitedPeak = [&](const std::vector<double>& p) {
+    const PhasedSet::Shape s = set.MeasureShape(p, firstIndex, lastIndex);
+    return PhasedSet::IsQuiet(s, kQuiet) ? s.peak : std::numeric_limits<double>::infinity();
   };
   // Works on its own copy of the phases and returns it with its cost, so starts can be compared.
-  auto refine = [&](std::vector<double> p) {
+  // `cost` is one of the two measures above.
+  auto refine = [&](std::vector<double> p, const auto& cost) {
     double best = cost(p);
     // Steps of pi/4, pi/8 ... pi/256, each half the last.
     for (int halvings = 2; halvings <= 8; ++halvings) {
@@ -243,12 +266,13 @@
     return std::pair{best, p};
   };
   // Signs become phases 0 and pi. Refining only lowers the cost and a random start must beat it,
-  // so the result never costs more than the signs alone.
+  // so `best` never has a higher penalised peak than the signs alone until the limit is enforced
+  // at the end.
   std::vector<double> fromSigns(harmonics, 0.0);
   const std::vector<int> signs =
       GentleStartSigns(amplitudesPerTable, length, firstIndex, lastIndex);
   for (std::size_t i = 0; i < harmonics; ++i) fromSigns[i] = signs[i] < 0 ? std::numbers::pi : 0.0;
-  auto [bestCost, best] = refine(fromSigns);
+  auto [bestCost, best] = refine(fromSigns, penalisedPeak);
   // Fewer starts where every one costs more.
   const int starts = harmonics <= 15 ? 24 : 4;
   // All starts draw in turn from one generator, so raising their number keeps the earlier ones
@@ -257,8 +281,16 @@
   for (int k = 0; k < starts; ++k) {
     std::vector<double> p(harmonics);
     for (double& v : p) v = 2.0 * std::numbers::pi * random.Uniform();
-    auto [c, refined] = refine(p);
+    auto [c, refined] = refine(p, penalisedPeak);
     if (c < bestCost) bestCost = c, best = refined;
+  }
+  // The lowest cost may still belong to a start over the limit. Then the best quiet phases met
+  // take its place, with their peak lowered as far as the limit lets it go. Where none were met,
+  // the lowest cost stands.
+  const bool withinLimit =
+      PhasedSet::IsQuiet(set.MeasureShape(best, firstIndex, lastIndex), kQuiet);
+  if (!withinLimit && !bestQuiet.empty()) {
+    best = refine(bestQuiet, limitedPeak).second;
   }
   // Into [0, 2 pi), so the chosen phases read plainly.
   for (double& v : best) v -= 2.0 * std::numbers::pi * std::floor(v / (2.0 * std::numbers::pi));
